The check that the camera page makes before storing can judge or name the wrong text. When the login inside a newly typed stream URL is unacceptable, the message names the user or password field, although that field may be fine. When the URL is still the stored one and carries a login, that login is checked instead of the two fields, so a bad entry there gets through. An unchanged small-stream URL from the file can also be refused, while an unchanged main URL is accepted. Messages should point to where the mistake is, and unchanged stored URLs should not block saving.

check() has to answer one question: can the texts on this page be stored into the given record? It goes through the name, the address, the small stream, the user and the password, and it returns the first problem as a message. The order is sensible and I keep it. The trouble lies in which text is examined for the login, in which field the message names, and in the small stream, which is treated differently from the main URL.

The main URL already has an exemption. If into.URL is not empty and the address field still shows it, cameraAddressProblem is skipped, because a URL that came from the file may stay as it is. storeAddress() makes the matching decision and returns at once for the same condition. The login does not follow that decision, though: loginOf(address) is called for the unchanged URL too, and whenever it finds a login, that login is checked in place of UsNameE and paswE.

Take a record whose URL carries the login part admin:4711, and suppose the user leaves the URL alone but types grün into the password field. Today typed.given is true, so passwordProblem receives 4711 and finds nothing wrong. storeAddress() then returns early without touching the fields, and store() probably takes grün from paswE unexamined. The stored scrambling keeps the characters 32..125, and ü has the code 252, so this password would not survive. With the new lines typed is an empty login while the URL stays, passwordProblem receives grün, and the user gets a message naming the password field.

The reverse case is just as awkward. If the file's URL holds a login that the rules refuse, the page refuses to store whatever else the user changed, although that URL was meant to stay untouched. Once the login of an unchanged URL is no longer consulted, the address stops standing in the way, and the two fields are judged on their own content.

The second problem is the wording. Suppose the user types a new URL with the login part admin:gr%C3%BCn while the password field shows 4711. loginOf() decodes the login, passwordProblem rightly refuses it, but the message carries only the text of paswL. The user looks at 4711, sees nothing wrong, and has no hint that the URL is to blame. The new lines hand over a name built from the labels of both the address field and the password field, so the message leads to the URL first and still says which part of the login is bad. For a login typed into the fields themselves, the label text is passed exactly as before.

pageRules::fieldName already builds a name from several labels, and the page uses it that way for other settings, so I need no new message text and nothing to translate. I considered a separate sentence for a login inside a URL, but it would repeat what textProblem and passwordProblem already say about the characters. Copying the URL's login into the fields before checking would also make the old message true, but check() is const, and a refused check should not rewrite what the user typed.

The small stream needs the same exemption as the main URL. At present every non-empty text in urlSubE goes through cameraAddressProblem, even one that came from the file and was never touched. A hand-written URL_Sub that the rule rejects therefore blocks an unrelated change to the module. I compare the trimmed field with the trimmed stored value, because check() already trims the field. A different text is still checked, and an empty one still means that there is no small stream. store() probably still takes a login out of that URL, and I leave that alone.

Because check() and storeAddress() must agree on what counts as an unchanged URL, I put that comparison into one small function in the anonymous namespace and call it from both. Two spellings of the same condition, one negated, are how the login check could drift away from the store in the first place. A second helper there chooses the field name for the user and the password. Both are free functions, so the class declaration stays as it is, and the helper's parameters call for the QLabel include.

For callers, check() keeps its signature and its meaning: an empty string when all is well, otherwise the first problem. What changes is that some records are now accepted, some bad fields are now refused, and a message about a URL's login names two labels. A caller that shows the returned string needs no adjustment.

A test should pin down the unchanged URL with a login beside a bad password field, which must give a problem, and the same URL with a bad login beside good fields, which must give none. It should also type a new URL with a bad password and look for the texts of both labels in the message, allowing for a closing colon that fieldName drops. For the small stream, a rejected URL_Sub should pass while it is unchanged and be refused when it is typed over a different stored value.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QUrl>
 
 
@@ -19,6 +20,22 @@
 constexpr int cameraOutputs[] = {0, 3, 4};
 // Frame and text margins of a line edit, with room to spare.
 constexpr int fieldMargins = 16;
+
+// Whether a field still shows the URL the file had: such a URL was not typed here, and the rules
+// for typed addresses do not apply to it.
+bool showsStoredUrl(const QString &shown, const QString &stored)
+{
+    return !stored.isEmpty() && shown == stored;
+}
+
+// What a message calls the user or password field. A login typed into the URL has to be mended
+// there, whatever the field itself shows: the URL's field is named first then.
+QString loginFieldName(const QLabel *address, const QLabel *field, bool inUrl)
+{
+    if (inUrl)
+        return pageRules::fieldName({address, field});
+    return field->text();
+}
 
 } // namespace
 
@@ -286,7 +303,8 @@
 void camPage::storeAddress(cameraModule &into)
 {
     const QString address = ui->ipAdrE->text();
-    if (!into.URL.isEmpty() && address == into.URL)
+    // A login in a URL that stays is not taken over: check() judges the two fields then.
+    if (showsStoredUrl(address, into.URL))
         return;
     if (pageRules::isIPv4(address)) {
         into.IP = address;
@@ -326,19 +344,26 @@
 
 QString camPage::check(const cameraModule &into) const
 {
+    const QString address = ui->ipAdrE->text();
+    const QString sub = ui->urlSubE->text().trimmed();
+    // A URL stored as the file had it stays as long as the field still shows it.
+    const bool addressStays = showsStoredUrl(address, into.URL);
+    const bool subStays = showsStoredUrl(sub, into.URL_Sub.trimmed());
+    // The login of a newly typed URL replaces the two fields; beside a URL that stays, the
+    // fields are what is stored.
+    const login typed = addressStays ? login() : loginOf(address);
+
     QString problem = pageRules::nameProblem(ui->modNameL->text(), ui->modNameE->text());
-    const QString address = ui->ipAdrE->text();
-    // A URL stored as the file had it stays as long as the field still shows it.
-    if (problem.isEmpty() && (into.URL.isEmpty() || address != into.URL))
+    if (problem.isEmpty() && !addressStays)
         problem = pageRules::cameraAddressProblem(ui->ipAdrL->text(), address);
-    const login typed = loginOf(address);
-    const QString sub = ui->urlSubE->text().trimmed();
-    if (problem.isEmpty() && !sub.isEmpty())
+    if (problem.isEmpty() && !sub.isEmpty() && !subStays)
         problem = pageRules::cameraAddressProblem(ui->urlSubL->text(), sub);
     if (problem.isEmpty())
-        problem = pageRules::textProblem(ui->UsNameL->text(), typed.given ? typed.user : ui->UsNameE->text());
+        problem = pageRules::textProblem(loginFieldName(ui->ipAdrL, ui->UsNameL, typed.given),
+                                         typed.given ? typed.user : ui->UsNameE->text());
     if (problem.isEmpty())
-        problem = pageRules::passwordProblem(ui->paswL->text(), typed.given ? typed.password : ui->paswE->text());
+        problem = pageRules::passwordProblem(loginFieldName(ui->ipAdrL, ui->paswL, typed.given),
+                                             typed.given ? typed.password : ui->paswE->text());
     if (problem.isEmpty())
         problem = pageRules::textProblem(pageRules::fieldName({ui->dirCAMbildL}), ui->dirCAMbildE->text());
     return problem;
